When decode or plot is given the wrong file, the message should say what that file is. For SVG it goes by the opening characters alone. A drawing that starts with a comment or a DOCTYPE is not recognised as a picture, while any document that opens with an XML declaration is called one, even a report with no drawing in it. Tell SVG by its root element, whatever XML prolog comes first and with or without a namespace prefix. A declared XML document with another root should count as ordinary text. A declared document whose root element isn't reached should still count as a picture.

The XML test in `fileKindOf` is a pair of prefix checks: the head counts as `FileKind::Picture` when it starts with `<?xml` or with `<svg`. Both are guesses about what an SVG file looks like at its very first character. The first guess is too wide, because an XML declaration says nothing about the document's vocabulary. The second is too narrow, because the XML grammar allows comments, processing instructions and a DOCTYPE ahead of the root element.

The result matters because the command code puts `kindName` and `whatToUseInstead` into the message for a file it cannot use. A wrong kind there is a wrong sentence to the user: an XML report is described as a picture, with advice to open it in an image viewer. In the other direction, a real drawing loses that advice.

Take a file that begins with `<!-- drawn by hand -->`, then a newline, then `<svg width="100">`. Today neither prefix matches, since the head starts with `<!--`. The first line is not `1` either, so the file drops through to the later text tests and probably ends as text of no known kind. With the root element as the criterion, the comment and the newline are skipped, the name read is `svg`, and the result is `Picture`.

Now take `<?xml version="1.0"?>` followed by `<report id="7">`. Today the declaration alone makes it `Picture`. Under the new test the declaration is skipped, the root name is `report`, and the file becomes `Text`. That is the honest answer, because the tool has no kind for general XML and the enum describes `Text` as any other text.

The smallest fix would be to add `<!--` and `<!DOCTYPE` to the list of prefixes, but that repeats the mistake the `<?xml` prefix already makes. An HTML page also starts with a DOCTYPE and may well start with a comment. Searching the whole head for `<svg` is no better, because an HTML page with an inline icon would then be called a picture. Only the root element decides the question, so I want a small reader that skips the prolog and returns that one name.

That reader, `rootElement`, loops over the parts that may precede the root. A part starting with `<?` ends at `?>`, a comment ends at `-->`, and a DOCTYPE gets its own helper. White space between the parts is dropped on each pass. Each branch shortens the text, so the loop always ends, either at something that is not part of the prolog or at the end of the text.

The DOCTYPE needs more care than a search for the next `>`. Drawing programs can write an internal subset in square brackets, and the entity declarations inside it each have their own `>`. With `<!DOCTYPE svg [<!ENTITY ns "a>b">]><svg>`, stopping at the first `>` would land inside a quoted value. `afterDoctype` therefore skips quoted literals whole, remembers whether it is between the brackets, and accepts a `>` only outside them. It also skips comments, because an apostrophe in a comment would otherwise look like the start of a literal.

The root name may carry a namespace prefix, since `<svg:svg>` is as valid as `<svg>`. I cut the name at the first white space, slash or `>`, and then drop everything up to a colon. The comparison is now with the whole name, so an element such as `<svgfoo>`, which the `<svg` prefix accepts today, no longer counts as a drawing. That follows from asking for the root element, and I consider it correct.

There are three outcomes to tell apart, which is why the reader returns a `std::optional`. It can find a name, it can find something after the prolog that is not an element, or it can run out of text first. The second case gives an empty name, which simply fails to equal `svg`. The third gives `std::nullopt`, and it deserves its own treatment.

Running out of text happens when a file holds only its declaration, or when a comment is never closed or is longer than the 64 KiB head. For a file that starts with `<?xml` I keep today's answer, `Picture`, because nothing has been learned that contradicts it. For a file without the declaration, such as one that is only an unclosed comment, the test does not match and the file moves on to the following tests, as it does now. I would rather not enlarge the head for this: 64 KiB is ample for any normal prolog, and the limit applies to the other text signatures too.

A declared document with another root returns `Text` at once instead of falling through. The later tests are meant for the tool's own plain text formats, and an XML document that happens to quote a phrase from one of them should not be mistaken for it. A document without a declaration and with a root other than `svg` continues to those tests. For most such files, an HTML page for example, that is the path they already take.

The white space set is currently a literal inside `fileKindOf`. The prolog reader needs the same skipping between parts, so I give the set a name, `kWhitespace`, and move the skipping into `skipWhitespace`, which `fileKindOf` then uses as well. An all-whitespace head still becomes empty, as the comment above that step says. Form feed is not white space in XML proper, but accepting it between the parts of a prolog does no harm in a test that only names a file.

For callers the interface does not move: the function signatures and the set of kinds are the same. The plot option code only asks whether a file is `MeasuredDataCsv`, and a CSV header does not start with `<`, so its root name is empty and it passes the XML test by as before. The words for `Picture` already speak of PNG or SVG, so they fit the drawings that are newly recognised.

Tests should cover an SVG behind a comment, behind a DOCTYPE with a bracketed subset, and behind a declaration followed by both, all expected to be `Picture`, along with `<svg:svg>`. On the other side, a declared `<report>` and an HTML page with an inline `<svg` should be `Text`. A lone `<?xml version="1.0"?>` should stay `Picture`, which pins the case where the root is never reached. A DOCTYPE whose subset holds a comment with an apostrophe is also worth a case, because that is the easiest part of the scan to break later.

@@ -3,12 +3,13 @@
  * and which command reads it. fileKindOf runs its tests in a fixed order and the first match wins.
  * The two binary signatures and the control-byte test look at the whole buffer. The text
  * signatures look only at the first kHeadBytes, after a three-byte prefix and any leading
- * whitespace are dropped. kindName and whatToUseInstead turn the result into the phrases of that
- * message.
+ * whitespace are dropped. SVG is told by its root element, past whatever XML prolog comes first.
+ * kindName and whatToUseInstead turn the result into the phrases of that message.
  */
 #include "cli/FileKind.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -16,11 +17,26 @@
 // The kind is told from the head; only the test for binary bytes reads the whole file, since a
 // text's later lines reach the terminal in parse errors.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// Skipped before the first signature and between the parts of an XML prolog.
+constexpr std::string_view kWhitespace = " \t\r\n\f";
 
 // substr clamps to the text's length, so a prefix longer than the text compares unequal instead of
 // throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view skipWhitespace(std::string_view text) {
+    const auto start = text.find_first_not_of(kWhitespace);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// What follows the first occurrence of mark; empty when the text does not hold it.
+std::string_view afterMark(std::string_view text, std::string_view mark) {
+    const auto at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + mark.size());
 }
 
 // NUL and the control characters that no text file of ours holds.
@@ -33,6 +49,59 @@
     });
 }
 
+// What follows the DOCTYPE that opens the text; empty when it does not end. Its closing '>' is the
+// first one outside quotes, comments and the square brackets of an internal subset, whose
+// declarations have a '>' of their own.
+std::string_view afterDoctype(std::string_view text) {
+    bool inSubset = false;
+    while (!text.empty()) {
+        if (startsWith(text, "<!--")) {
+            text = afterMark(text.substr(4), "-->");
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'') {
+            text = afterMark(text, std::string_view(&c, 1));
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The name of an XML text's root element without its namespace prefix, so "<svg>" and "<svg:svg>"
+// both give "svg". The name is empty when something other than an element follows the prolog, and
+// there is no value when the text ends before the root element.
+std::optional<std::string_view> rootElement(std::string_view text) {
+    while (true) {
+        text = skipWhitespace(text);
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        if (startsWith(text, "<?")) {
+            text = afterMark(text, "?>");
+        } else if (startsWith(text, "<!--")) {
+            text = afterMark(text.substr(4), "-->");
+        } else if (startsWith(text, "<!DOCTYPE")) {
+            text = afterDoctype(text);
+        } else {
+            break;
+        }
+    }
+    if (text.front() != '<') {
+        return std::string_view{};
+    }
+    text.remove_prefix(1);
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n\f/>"));
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // Cuts at the first '\n' (or keeps everything when there is none), then trims trailing carriage
 // returns, spaces and tabs, so "1\r\n" and "1  \n" both give "1".
 std::string_view firstLine(std::string_view text) {
@@ -64,15 +133,22 @@
         head.remove_prefix(3);
     }
     // An all-whitespace head becomes empty, matches no signature and ends as Text.
-    const auto start = head.find_first_not_of(" \t\r\n\f");
-    head.remove_prefix(start == std::string_view::npos ? head.size() : start);
+    head = skipWhitespace(head);
     // A leading bracket alone decides, before the XML and first-line tests, so any text starting
     // with "[" is taken for JSON.
     if (startsWith(head, "{") || startsWith(head, "[")) {
         return FileKind::Json;
     }
-    if (startsWith(head, "<?xml") || startsWith(head, "<svg")) {
+    // The root element decides. When the head ends before it, an XML declaration is still taken
+    // for the start of an SVG.
+    const bool declaredXml = startsWith(head, "<?xml");
+    const auto root = rootElement(head);
+    if (root ? *root == "svg" : declaredXml) {
         return FileKind::Picture;
+    }
+    // Other declared XML is none of our formats, whatever phrases it quotes.
+    if (declaredXml) {
+        return FileKind::Text;
     }
     // The first line must be exactly "1": "12" or "1,2" do not match.
     if (firstLine(head) == "1") {
